The ini fuzz target claims that every file saves, but the program deliberately leaves an ini over its size limit alone: it neither loads such a file nor saves over it. Given an input that large, the target reports correct behaviour as a finding. The same happens when a file just under the limit grows past it on saving, because the target then insists that the file reads back whole. Files over the limit should instead be held to their own rule: nothing is loaded, the save is refused, the bytes stay untouched, and both refusals are given as deliberate. Fuzzing with large inputs is pointless until then.

The target writes the input to the ini path, loads it, changes three options, saves, and loads again. It ignores the result of the first load on purpose, since a file read only in part must still be saved. The save is then required to succeed for any input, and the opening comment says the same: every file saves. That is not the program's contract. `LoadIni` and `SaveIni` both refuse a file larger than `kLargestIniBytes`, which is 64 * 1024, or 65536 bytes, and they mark the refusal with `leftAlone` in `IniProblem`.

Take an input of 70000 bytes, all the letter a. Today `LoadIni` returns false and `loaded` keeps the defaults. `changed` gets `Metar` 3, `DwlUpperair` true and `wxRange` 1234, and then `SaveIni` returns false. The `Require` with the text "every file that could be read can be saved" ends the run, although the program has done what it promises. With the new lines the same input goes to `RequireLeftAlone` right after it is written, and it passes if both calls refuse and the 70000 bytes are still there.

The second case is less obvious. An input of exactly 65536 semicolons is not over the limit, because the limit excludes only larger files. It may be loaded and saved, and the save writes the 18 stored options while keeping the file's other lines. The result is therefore larger than 65536 bytes, the second `LoadIni` returns false, and "a saved file reads whole" fires. A file without a byte-order mark that is not valid UTF-8 probably grows as well, if the save writes its ISO 8859-1 characters as UTF-8. So a test on the input size alone is not enough, and the size has to be looked at again after the save.

The cheap way out is to return early for anything over the limit. That silences the false findings, but it also throws away the inputs that exercise the refusal, which is a promise to the user: a large file belonging to somebody else must not be damaged. Dropping the `Require` on `SaveIni`, or accepting false whenever `leftAlone` is set, is worse. A small file wrongly refused would then pass unnoticed. I prefer to decide by the byte count in the target itself and keep the strict checks for files within the limit.

The rule for a file over the limit goes into one helper, because both places need it. It loads into a fresh `OptionData` and requires false, a set `leftAlone`, a reason that is not empty, and fields equal to the defaults. Then it saves and requires the same kind of refusal. Finally it reads the file and compares it with the bytes it was given. The load and the save each get their own `IniProblem`, so a flag set by the load cannot hide a save that forgets to set it.

Comparing with the defaults is meaningful here. In the file that grows on saving, `wxRange` is 1234 while the default is 300, so a load that took anything from that key would show. Saving the default options over that file would also change its bytes, so the final comparison catches a save that writes and still returns false. For a raw input the strength of the field comparison depends on what the fuzzer puts into it, but the byte comparison holds for any content.

Reading the bytes back needs a small helper and the `<iterator>` header. It costs one more read per input. The file normally lies in `/dev/shm` and ordinary inputs are short, so I accept that in return for having the real size and the content from one call. The size could come from the file system instead, but the left-alone check needs the content anyway.

The opening comment has to change, since "every file saves" is false for large files. I also want it to mention `-max_len`, because libFuzzer keeps its inputs far smaller by default when the corpus holds no large file. Whoever wants these paths covered has to raise that limit above 65536 or supply a large seed.

Useful seeds sit at the boundary. One of 65536 bytes must take the ordinary path up to the save and then be left alone if the saved file is larger, while one of 65537 bytes must be left alone at once. A short ini such as `wxRange=50` must still pass through all three existing checks, which stay as strict as they are for files within the limit.

@@ -1,5 +1,7 @@
-// "Nubivane.ini" as any bytes: load it, save over it, load again. Every file saves, also one that
-// loads only in part, and the options read back are the ones saved.
+// "Nubivane.ini" as any bytes: load it, save over it, load again. Every file within the size limit
+// saves, also one that loads only in part, and the options read back are the ones saved. A file
+// over the limit, as it came or grown by the save, is left alone: nothing is loaded from it and
+// its bytes stay. Inputs that large need a -max_len above kLargestIniBytes or a seed of that size.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -48,6 +51,29 @@
          a.FSUIPCWindSmoothing == b.FSUIPCWindSmoothing && a.MaxWindShift == b.MaxWindShift;
 }
 
+// What the ini file holds now.
+std::string FileBytes() {
+  std::ifstream in(IniPath().fn_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For an ini file over the size limit that holds these bytes: a load takes nothing from it, a save
+// keeps it byte for byte, and both say that it is left alone on purpose.
+void RequireLeftAlone(const std::string& bytes) {
+  OptionData options;
+  IniProblem loadProblem;
+  Require(!LoadIni(&options, IniPath(), &loadProblem), "a file over the size limit is not loaded");
+  Require(loadProblem.leftAlone && !loadProblem.reason.empty(),
+          "a load says that a file over the size limit is left alone");
+  Require(SameStoredFields(options, OptionData()), "a file over the size limit changes no option");
+
+  IniProblem saveProblem;
+  Require(!SaveIni(options, IniPath(), &saveProblem), "a file over the size limit is not saved over");
+  Require(saveProblem.leftAlone && !saveProblem.reason.empty(),
+          "a save says that a file over the size limit is left alone");
+  Require(FileBytes() == bytes, "a file over the size limit keeps its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +88,10 @@
     std::ofstream out(IniPath().fn_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  if (bytes.size() > kLargestIniBytes) {
+    RequireLeftAlone(bytes);
+    return 0;
+  }
   OptionData loaded;
   LoadIni(&loaded, IniPath());
   // Values a user would change between the load and the save.
@@ -71,6 +101,12 @@
   changed.wxRange = 1234;
   // A file read only in part is saved too, with what could be read.
   Require(SaveIni(changed, IniPath()), "every file that could be read can be saved");
+  // The keys a save adds can carry a file over the size limit; from then on it is left alone.
+  const std::string saved = FileBytes();
+  if (saved.size() > kLargestIniBytes) {
+    RequireLeftAlone(saved);
+    return 0;
+  }
   OptionData again;
   Require(LoadIni(&again, IniPath()), "a saved file reads whole");
   Require(SameStoredFields(again, changed), "the options read back are the ones saved");
